The MOD effect tests only ever put an effect on channel 0, and the other channels stay empty. A tick routine that applied a slide, a delay or a jump to the wrong channel, or let it spill onto another one, could still pass. I want a representative set of the effects checked on the other three channels as well. Each effects table case should also show that a plain note on another channel keeps its period and volume. Vibrato, note delay and default panning need similar per-channel checks. The existing channel 0 expectations must stay as they are.

The helper OneNote writes its note with m.At(p, 0, 0), so whatever effect it carries always lands on channel 0. It lets a test choose the channel count, the effect, the parameter and the note, but not the channel. The effects table has the same limit: the loop stores each row with m.At(0, (int)r, 0) and then reads song->channels[0]. Every expectation in that table is therefore a statement about channel 0 in a song whose other channels are silent.

That leaves two kinds of mistake unnoticed. The first is a tick routine that applies an effect to a fixed channel, or to the wrong one, while channel 0 happens to be right. The second is an effect that leaks: the right channel changes, but so does another one. With nothing playing beside channel 0, and nothing read from the other channels, neither mistake fails a check in the table.

The "porta up" case shows this. Its row is note 49 with effect 1 and parameter 0x10, and after 6 ticks it expects 1712 - 5 * 64, which is 1392, on channel 0. A routine that always subtracted from channel 0 would satisfy it. With the same row on channel 3, that routine leaves channel 3 at 1712, and the comparison with 1392 fails. A correct routine gives 1392 there, because the arithmetic does not depend on the channel number.

I make the channel a piece of data in both places. OneNote gets a last parameter, channel, with a default of 0, so calls that pass fewer arguments build the same module as before. ModEffectCase gets a last member, channel, also 0 by default. The present rows of the table do not name it, so they keep meaning channel 0 and need no change. TestCell already relies on default member initializers together with brace initialization, so the language version allows this form.

The obvious alternative is to run the whole table once per channel with an outer loop. That would multiply the songs loaded by four and push the whole body one level deeper, for little more than a chosen set of rows gives. The table is already the place where a reader looks for what an effect does, so a case that says "on channel 3" and carries a 3 at its end fits it better. A failure message then names the channel through c.what without further work.

The added rows reuse the numbers of cases that stand for channel 0. I do not want to claim any new effect behaviour, only that the behaviour already expected does not depend on the channel. They cover slides, set volume, fine volume, note cut and finetune, which act on one channel. They also cover the effects that move the song: pattern break, position jump, speed, pattern delay and pattern loop. The last group matters because its result is read from song->order, song->row and their pending counterparts, while the command comes from a channel processed after others.

For leaks, each case now has a neighbour: the next channel, wrapping from 3 to 0. The wrap is useful because the neighbour then has a higher number in some cases and a lower one in others. If the tick routine walks the channels in order, which it probably does, a leak is looked for both before and after the channel under test. The check runs for the old rows as well, so they gain something too.

The neighbour must not be confused with the channel under test, so its note and volume differ from the values in the cases. It plays note 37, an octave below note 49, whose table period is 3424. That is neither the 1712 most cases start from nor the 856 that the tone portamento reaches. Its sample has volume 50, while the samples the cases play start at 64. A copied period or volume therefore shows as a wrong number and does not match by luck.

It also needs a sample of its own. The finetune case changes the rate of instrument 1, and I would have to check whether that is held per channel or written into the sample. If it reached the sample, a neighbour on the same instrument could change period for a reason that has nothing to do with a leak. With instrument 2 this question does not arise. The rows that restart row 0, as in the pattern loop, play the neighbour's note again, and this gives the same period and volume.

For "volume slide up" on channel 2, the values are as follows. Row 0 sets volume 20 and row 1 slides by 0x30, so after 12 ticks channel 2 must hold volume 35 and period 1712. Channel 3 is its neighbour and must hold period 3424 and volume 50. In the present table the same two rows sit on channel 0, where 35 is checked and channel 3 is neither filled nor read.

Panning is where the channels really should differ. The present note test covers pan 0 on channel 0 and 255 on channel 1. A new test plays note 49 on each of the four channels in turn and expects 0, 255, 255 and 0, which is the order the loader test already expects in defaultpan. It also expects the frequency 8362, as the existing test does for the same note, and the empty voice on the three channels without a note. The songs of the earlier rounds stay loaded, but each holds one voice, far below the 32 channels the library is started with.

Vibrato changes perioddelta and not period, so the table cannot see it leak. I add a block beside the existing vibrato one: vibrato 0x4F on channel 3 and a plain note on channel 0. Over 120 ticks channel 0 must keep a delta of 0, while channel 3 reaches the same peak that the block above expects, (15 * 255 >> 5) & ~3, which is 116. The second expectation matters, because a vibrato that did nothing at all would otherwise pass.

Note delay gets the same treatment. With ED2 on channel 2 and a plain note on channel 0, two tick calls must leave channel 0 with a real voice and channel 2 with the empty voice. The third call gives channel 2 its voice. The present check proves the delay only in a song with a single note, so it cannot tell a delay of one channel from a delay of the whole row.

Some comments have to follow. The text above OneNote, the heading of the effects table and the remark on the rows member all say channel 0, and the remark about clearing OneNote's note says that only the case's rows sound. Each of these would become false, so I reword them. The expected values for channel 0 stay as they are, and the neighbour check is an addition beside them.

@@ -10,9 +10,9 @@
 class ModSongTest : public SongFixture {};
 
 // Builds a module whose single sample is a 4000-sample square looped over its full length, and
-// whose one pattern holds a single note on row 0 of channel 0; the orders keep TestModule's
+// whose one pattern holds a single note on row 0 of `channel`; the orders keep TestModule's
 // default of {0}.
-TestModule OneNote(int channels = 4, int effect = 0, int parameter = 0, int note = 49)
+TestModule OneNote(int channels = 4, int effect = 0, int parameter = 0, int note = 49, int channel = 0)
 {
     TestModule m;
     m.channels = channels;
@@ -21,7 +21,7 @@
     m.samples[0].looplength = 4000;
     const int p = m.AddPattern();
     // Instrument 1 is the first entry of `samples`, and -1 leaves the volume column empty.
-    m.At(p, 0, 0) = TestCell{note, 1, -1, effect, parameter};
+    m.At(p, 0, channel) = TestCell{note, 1, -1, effect, parameter};
     return m;
 }
 
@@ -195,6 +195,25 @@
     EXPECT_EQ(song->samplespertick, 441);
 }
 
+TEST_F(ModSongTest, NoteSoundsOnItsOwnChannelOnly)
+{
+    // The default pans of a group of four channels, as in LoaderFillsTheSongRecord.
+    const int pans[4] = {0, 255, 255, 0};
+    for (int c = 0; c < 4; c++) {
+        SNDX_SONG* song = PlayTicks(WriteMOD(OneNote(4, 0, 0, 49, c)), 1);
+        ASSERT_NE(song, nullptr) << c;
+        for (int other = 0; other < 4; other++) {
+            if (other != c) {
+                EXPECT_EQ(song->channels[other].voice, SNDX_Music_EmptyVoice()) << c << " " << other;
+            }
+        }
+        SNDX_MUSIC_VOICE* voice = song->channels[c].voice;
+        ASSERT_NE(voice, SNDX_Music_EmptyVoice()) << c;
+        EXPECT_EQ(SNDX_GetFrequency(voice->index), 8362) << c;
+        EXPECT_EQ(SNDX_Channel_Get(voice->index)->pan, pans[c]) << c;
+    }
+}
+
 TEST_F(ModSongTest, NoteSetsFrequencyVolumeAndPan)
 {
     TestModule m = OneNote();
@@ -220,18 +239,19 @@
     EXPECT_TRUE(SNDX_Channel_Get(voice->index)->flags & SNDX_CHANNEL_RESERVED);
 }
 
-// Effects: a row sequence on channel 0 and what the channel holds after
+// Effects: a row sequence on one channel and what the channel holds after
 // n tick calls (speed 6 unless the rows change it).
 struct ModEffectCase {
     // Names the case in failure messages.
     const char* what;
-    std::vector<TestCell> rows;  // channel 0, from row 0
+    std::vector<TestCell> rows;  // on `channel`, from row 0
     // The number of tick calls made by PlayTicks before the channel is read.
     int ticks;
     int period;                  // -1: not checked
     // -1 means the volume is not checked.
     int volume;
     int order, row;              // the position reached, -1 not checked
+    int channel = 0;             // 0..3: the channel that holds the rows and is read
 };
 
 TEST_F(ModSongTest, EffectsTable)
@@ -265,13 +285,32 @@
         {"pattern loop", {{49, 1, -1, 14, 0x60}, {0, 0, -1, 14, 0x62}}, 12, -1, -1, 0, 0},
         {"pattern loop done", {{49, 1, -1, 14, 0x60}, {0, 0, -1, 14, 0x61}}, 24, -1, -1, 0, 2},
         {"set finetune", {{0, 1, -1, 14, 0x58}, {49, 0, -1, 0, 0}}, 7, 1712 * 8363 / 7895, 64, -1, -1},
+        // The same rows and values on the other channels.
+        {"porta up on channel 3", {{49, 1, -1, 1, 0x10}}, 6, 1712 - 5 * 64, 64, -1, -1, 3},
+        {"tone porta slides on channel 1", {{49, 1}, {61, 0, -1, 3, 0x10}}, 8, 1712 - 64, 64, -1, -1, 1},
+        {"volume slide up on channel 2", {{49, 1, -1, 12, 20}, {0, 0, -1, 10, 0x30}}, 12, 1712, 35, -1, -1, 2},
+        {"set volume on channel 3", {{49, 1, -1, 12, 33}}, 1, 1712, 33, -1, -1, 3},
+        {"fine volume down on channel 1", {{49, 1, -1, 14, 0xB5}}, 1, 1712, 59, -1, -1, 1},
+        {"note cut on channel 2", {{49, 1, -1, 14, 0xC3}}, 4, 1712, 0, -1, -1, 2},
+        {"pattern break on channel 3", {{49, 1, -1, 13, 0x12}}, 7, -1, -1, 1, 12, 3},
+        {"position jump on channel 2", {{49, 1, -1, 11, 2}}, 7, -1, -1, 2, 0, 2},
+        {"speed 3 on channel 3", {{49, 1, -1, 15, 3}}, 4, -1, -1, 0, 1, 3},
+        {"pattern delay ends on channel 1", {{49, 1, -1, 14, 0xE1}}, 12, -1, -1, 0, 1, 1},
+        {"pattern loop done on channel 2", {{49, 1, -1, 14, 0x60}, {0, 0, -1, 14, 0x61}}, 24, -1, -1, 0, 2, 2},
+        {"set finetune on channel 3", {{0, 1, -1, 14, 0x58}, {49, 0, -1, 0, 0}}, 7, 1712 * 8363 / 7895, 64, -1, -1, 3},
     };
     for (const ModEffectCase& c : cases) {
         TestModule m = OneNote();
-        // Clears OneNote's own note so that only the case's rows sound.
+        // Clears OneNote's own note so that only the case's rows and the neighbour's note sound.
         m.At(0, 0, 0) = TestCell{};
         for (size_t r = 0; r < c.rows.size(); r++)
-            m.At(0, (int)r, 0) = c.rows[r];
+            m.At(0, (int)r, c.channel) = c.rows[r];
+        // The next channel plays a plain note that the case must leave alone. Its own sample keeps
+        // a finetune change of instrument 1 out of its period.
+        const int neighbour = (c.channel + 1) % 4;
+        m.samples.push_back(SquareSample(4000));
+        m.samples[1].volume = 50;
+        m.At(0, 0, neighbour) = TestCell{37, 2};
         // Two empty patterns give pattern breaks and position jumps orders 1 and 2 to land on.
         m.AddPattern();
         m.AddPattern();
@@ -281,7 +320,11 @@
         // Stopping frees the library voices before the next case. The channel's period and volume
         // fields are still read after the stop.
         SNDX_Music_StopSong(song);
-        const SNDX_MUSIC_CHANNEL& ch = song->channels[0];
+        const SNDX_MUSIC_CHANNEL& ch = song->channels[c.channel];
+        // Whatever the case did, the neighbour holds its note's period and its sample's volume.
+        const SNDX_MUSIC_CHANNEL& other = song->channels[neighbour];
+        EXPECT_EQ(other.period, SNDX_Music_PeriodTable[37]) << c.what;
+        EXPECT_EQ(other.volume, 50) << c.what;
         if (c.period >= 0) {
             EXPECT_EQ(ch.period, c.period) << c.what;
         }
@@ -335,6 +378,23 @@
         EXPECT_EQ(high, (15 * 255 >> 5) & ~3);
         EXPECT_EQ(low, -((15 * 255 >> 5) & ~3));
     }
+    // Vibrato on channel 3 leaves the plain note on channel 0 steady.
+    {
+        TestModule m = OneNote(4, 4, 0x4F, 49, 3);
+        m.At(0, 0, 0) = TestCell{49, 1};
+        for (int r = 1; r < 64; r++)
+            m.At(0, r, 3) = TestCell{0, 0, -1, 4, 0};
+        SNDX_SONG* song = PlayTicks(WriteMOD(m), 1);
+        ASSERT_NE(song, nullptr);
+        int high = 0;
+        for (int t = 0; t < 120; t++) {
+            song->tickroutine(song);
+            EXPECT_EQ(song->channels[0].perioddelta, 0) << t;
+            high = std::max(high, song->channels[3].perioddelta);
+        }
+        // The same peak as on channel 0 above.
+        EXPECT_EQ(high, (15 * 255 >> 5) & ~3);
+    }
     // Tremolo at depth 15 on volume 60 stays within 0..64.
     {
         // Tremolo with speed 8 and depth 15; the rows below keep it running with a zero parameter.
@@ -376,6 +436,16 @@
     song->tickroutine(song);
     ASSERT_NE(song->channels[0].voice, SNDX_Music_EmptyVoice());
     EXPECT_TRUE(SNDX_IsPlaying(song->channels[0].voice->index));
+
+    // ED2 on channel 2 holds back that channel's note alone: channel 0 sounds at once.
+    TestModule both = OneNote(4, 14, 0xD2, 49, 2);
+    both.At(0, 0, 0) = TestCell{49, 1};
+    song = PlayTicks(WriteMOD(both), 2);
+    ASSERT_NE(song, nullptr);
+    EXPECT_NE(song->channels[0].voice, SNDX_Music_EmptyVoice());
+    EXPECT_EQ(song->channels[2].voice, SNDX_Music_EmptyVoice());
+    song->tickroutine(song);
+    EXPECT_NE(song->channels[2].voice, SNDX_Music_EmptyVoice());
 
     // E93: the sample restarts every 3 ticks.
     song = PlayTicks(WriteMOD(OneNote(4, 14, 0x93)), 3);
